Switching a panel's sort mode keeps the cursor on the current name, but the list scrolls only as far as needed. The entry the user is looking at therefore often jumps to the top or bottom edge of the window. The cursor entry should stay on the same screen row after a sort change, unless the list begins or ends too close to it. This should also hold for the unsorted modes, as long as the panel still shows the same directory. If two entries share a name, sorting should keep the cursor on the one it was on.

When the user picks another order, SetSortMode stores the mode and, for the sorting modes, takes a copy of the current entry's name, calls Sort, and hands the name to PlaceCursor. PlaceCursor sets m_cursor and then calls KeepCursorVisible. The entry is found again, but nothing remembers where it was on the screen.

KeepCursorVisible does the minimum: if m_first is greater than m_cursor, the cursor becomes the first visible entry, and if the cursor lies past the window, it becomes the last one. That is right for an arrow key, where the cursor moves by one. A sort can move the entry by hundreds of places, so any large move ends at an edge of the window, and the eye has to search for an entry that was in plain sight a moment before.

Take 200 entries, m_visibleRows 20, m_first 100 and m_cursor 105, so the cursor is on row 5 counting from 0. If the new order puts that entry at index 12, the present code sets m_first to 12 and the entry lands on row 0. If the new order puts it at 150, m_first becomes 131 and the entry lands on row 19. With the row kept, m_first becomes 7 in the first case and 145 in the second, and the entry is on row 5 both times.

The row therefore has to be measured before anything is reordered, as m_cursor minus m_first. It only means something when it lies between 0 and m_visibleRows minus 1. A panel whose m_visibleRows is still 0 has no row to keep, and neither has one whose list has been scrolled so that the cursor is out of view. In both cases I keep the present minimal scrolling, so a panel that has never been told its height probably behaves as it does today.

Keeping the row exactly is not always possible. Near the start, the cursor may land at index 2 with row 5 wanted, which asks for a first entry of -3. That has to become 0, and the cursor shows on row 2. Near the end, index 199 asks for 194, which would leave most of the window blank. I limit the first entry to the count minus the visible rows, here 180, so the window stays full and the cursor appears on row 19. In either case the cursor is still inside the window. One side effect is that a list which was scrolled past its last full window gets pulled back to a full one by a sort change, which seems an improvement.

The obvious alternative is to put the row logic into PlaceCursor or KeepCursorVisible. I reject both. KeepCursorVisible serves every cursor move, and small moves should not drag the window along. PlaceCursor is also used by the panel's reading code, where it restores a remembered cursor name for a directory. At that point m_first probably already holds the remembered scroll position, and recomputing a row there would overwrite it. The sort change is the one place where both the old and the new layout belong to the same listing, so the logic belongs in SetSortMode.

The search by name has a weakness of its own. PlaceCursor takes the first entry with the given name, and an archive can probably list two members under one name. After a sort the cursor could then move to the other member, and keeping the row would faithfully keep the wrong entry in place. Sort only reorders the pointer array, so the entry object itself survives, and I can look for the pointer. That is exact, and the copy of the name is no longer needed. In an empty panel there is no current entry, the search gives -1, and SetCursor turns that into 0, which is also what the present call produces.

The unsorted modes are different. They go through Reread, which releases the old entries, so no pointer may be carried across it. The existing remark says that the reread keeps the cursor on its name itself, and I rely on that. Duplicate names therefore cannot be told apart in this branch, and only the row is handled here.

Reread has one more case to respect: when the directory has disappeared, the panel may end up in a parent directory. The old row belongs to a listing that is no longer shown, and the read has probably restored a position of its own. So I copy the directory before the reread and return early when it differs afterwards. The comparison has to be wcscmp, because Westring's equality ignores case while paths here are case-sensitive.

Tree-style panels still return before any of this, and the fallback to kSortName and the write to the side's option stay where they are. The shell also calls SetSortMode when it exchanges the sort modes of the two panels, and there each panel simply keeps its own row. No signature changes, so callers need nothing new.

The arithmetic fits in small local functions without panel state, placed next to Sort. One gives the row or -1, one gives the first entry for a row, and one finds an entry by pointer. The comment at the top of the file says that PlaceCursor returns the cursor after Sort, which stops being true, so it needs new wording. PlaceCursor and KeepCursorVisible each deserve a short remark on how their job differs from the sort change.

Tests should set the visible rows, put the cursor on a middle row, change the mode, and check both Cursor and FirstVisible. Useful cases are an entry that lands mid-list, one near the start, one on the last index, and a cursor scrolled out of view. A source that lists two entries of one name with different sizes would pin the pointer search. An unsorted mode should be checked twice, once with the directory intact and once with it gone.

@@ -1,8 +1,9 @@
 /*
  * Holds a panel's entries, its cursor and scroll position, its sort mode and filter, and two
  * caches keyed by text: remembered positions and link targets. Entries are raw pointers that
- * Append grows and FreeEntries releases. Sort reorders them, and PlaceCursor then returns the
- * cursor to a name. KeepCursorVisible adjusts the first visible row after each cursor move.
+ * Append grows and FreeEntries releases. SetSortMode reorders them and keeps the current entry on
+ * its screen row where the list allows it; after a read, PlaceCursor returns the cursor to a name.
+ * KeepCursorVisible adjusts the first visible row after each cursor move.
  */
 #include "panels/panel.h"
 
@@ -10,6 +11,7 @@
 #include "panels/local_source.h"
 #include "panels/sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -67,6 +69,32 @@
     m_count = 0;
 }
 
+namespace {
+
+// The cursor's distance from the first visible entry, or -1 when there is no row to keep: the row
+// count is not known yet, or the list is scrolled so that the cursor is out of view.
+int RowOfCursor(int cursor, int first, int visibleRows) noexcept {
+    const int row = cursor - first;
+    return row >= 0 && row < visibleRows ? row : -1;
+}
+
+// The first visible entry that shows the cursor on `row`. Near the start of the list the cursor
+// ends up higher than that, and near the end lower, so that the window stays filled: with 200
+// entries, 20 visible rows and row 5, cursor 150 gives 145, cursor 2 gives 0, cursor 199 gives 180.
+int FirstForRow(int cursor, int row, int count, int visibleRows) noexcept {
+    const int lastFirst = std::max(0, count - visibleRows);
+    return std::clamp(cursor - row, 0, lastFirst);
+}
+
+// Finds the entry itself, not its name, so entries that share a name are told apart.
+int PositionOf(const entry* wanted, entry* const* entries, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (entries[i] == wanted) return i;
+    return -1;
+}
+
+} // namespace
+
 void CPanel::Sort() {
     SortEntries(m_entries.get(), m_count, m_sortMode,
                 Options().NaturalSort ? NameOrder::Natural : NameOrder::Plain);
@@ -79,15 +107,21 @@
     m_sortMode = mode;
     (m_side == PanelSide::Left ? Options().LeftSort : Options().RightSort) = mode;
     if (m_style == kStyleTree) return;
-    const entry* current = At(m_cursor);
-    const Westring name = current ? Westring(current->name) : Westring();
+    const int row = RowOfCursor(m_cursor, m_first, m_visibleRows);
     // Unsorted modes need the listing's own order, so the panel rereads instead of sorting.
     if (IsUnsortedMode(mode)) {
+        const Westring directory = Directory();
         (void)Reread(); // keeps the cursor on its name itself
-        return;
+        // The reread may end up in a parent directory; the old row means nothing there.
+        if (wcscmp(Directory().Text(), directory.Text()) != 0) return;
+    } else {
+        // Sorting only moves the pointers, so the current entry can be found again by its own.
+        const entry* current = At(m_cursor);
+        Sort();
+        SetCursor(PositionOf(current, m_entries.get(), m_count));
     }
-    Sort();
-    PlaceCursor(name, m_cursor);
+    // Without a row to keep, the least scrolling done with the cursor move stands.
+    if (row >= 0) m_first = FirstForRow(m_cursor, row, m_count, m_visibleRows);
 }
 
 bool CPanel::SetFilter(const Westring& expression) {
@@ -116,6 +150,7 @@
 }
 
 void CPanel::PlaceCursor(const Westring& name, int oldCursor) {
+    // For use after a read: the entries are new objects then, and only the name identifies one.
     const int found = name.IsEmpty() ? -1 : IndexOf(name);
     // Falls back to the old index when the name is gone, or to 0 when that index is out of range
     // too. After 10 entries shrink to 8, a lost name with old cursor 9 goes to 0.
@@ -125,7 +160,8 @@
 
 void CPanel::KeepCursorVisible() noexcept {
     // Scrolls as little as needed: with first 0, 20 visible rows and cursor 25, first becomes 6.
-    // With no known row count, only the upward case applies.
+    // With no known row count, only the upward case applies. A change of the sort mode can move the
+    // cursor far, so SetSortMode scrolls further to keep the cursor's row.
     if (m_first > m_cursor) m_first = m_cursor;
     if (m_visibleRows > 0 && m_cursor >= m_first + m_visibleRows)
         m_first = m_cursor - m_visibleRows + 1;
